The CSV tests' import helper hands back only the return code and message, so a check made through it cannot see what the import reports about text columns. Let tests get that report, and pin down when a text counts as cut and that its whole wording is kept.

The import helper builds a local TCSVImport named how, passes it to ImportFromCSV and returns either an empty string or the code followed by how.Message. Everything else that the import stores in how, such as Texts and RowLines, is lost when the helper returns. Texts matters because it tells a caller which columns hold words, and its IsCut flag says that a text is longer than an identifier. An identifier holds at most 10 bytes, so this flag is how a caller learns that a column has lost part of its wording.

I give the helper an optional last parameter, a TCSVImport pointer that defaults to null. Existing calls keep compiling and keep their result, because the returned string is built as before. An overload that takes the settings by reference would also work, but it would split a short function in two for the sake of one more output. The copy happens whatever the code is, so a refused import can be inspected too.

The new test should sit on the boundary. Column fits holds abcdefghij, which is exactly 10 bytes, and column long holds abcdefghijk, which is 11 bytes. Column x holds only numbers, so it should have no entry in Texts. For this input the present helper returns an empty string and nothing more. With the pointer set it still returns an empty string, and report.Texts has two entries: the first with IsCut false, the second with IsCut true, Column 2 and Line 3.

The test should also separate the report from the table. Word must be the full abcdefghijk, whereas GetElemNominal(2, 2) must give abcdefghij, since the cell keeps only what fits. IsSkipped must stay false for the long column, because cutting a text is different from giving up the column. Each column of words also contains one number, so the entries describe mixed columns.

@@ -8,9 +8,11 @@
 
 using TableCsv = zel_test::InFolder;
 
-/// Reads a text with a header; the code, with what is wrong behind it.
+/// Reads a text with a header; the code, with what is wrong behind it. A report, if there is one,
+/// receives all that the import tells beside the table.
 std::string import(TDataTable& T, std::string_view text, TCSVDelimiters delimiter = cdComma,
-                   bool rowNames = false, TDecPSep separator = dpsPoint, bool header = true) {
+                   bool rowNames = false, TDecPSep separator = dpsPoint, bool header = true,
+                   TCSVImport* report = nullptr) {
   std::istringstream stream{std::string(text)};
   TCSVImport how{.Delimiter = delimiter,
                  .IncludeColHeaders = header,
@@ -18,6 +20,7 @@
                  .DecSep = separator};
   // The stream overload reports what is wrong through how.Message.
   const int code = T.ImportFromCSV(stream, how);
+  if (report) *report = how;
   // An empty text means success, so expectations can compare one string.
   return code == 0 ? "" : std::to_string(code) + " " + how.Message;
 }
@@ -147,6 +150,22 @@
   EXPECT_EQ(T.GetElemNominal(3, 8), "7") << "numbers in front of texts are texts";
   EXPECT_EQ(T.GetElemNominal(3, 200), "big");
   EXPECT_EQ(T(4, 200), 199);
+}
+
+TEST_F(TableCsv, ReportsWhatItCuts) {
+  TDataTable T;
+  TCSVImport report;
+  // The text in "fits" has 10 bytes, the most that an identifier holds; the one in "long" has 11.
+  EXPECT_EQ(import(T, "fits,long,x\nabcdefghij,1,1\n2,abcdefghijk,2\n", cdComma, false, dpsPoint,
+                   true, &report),
+            "");
+  ASSERT_EQ(report.Texts.size(), 2U);
+  EXPECT_FALSE(report.Texts[0].IsCut);
+  EXPECT_TRUE(report.Texts[1].IsCut && !report.Texts[1].IsSkipped);
+  EXPECT_EQ(report.Texts[1].Column, 2);
+  EXPECT_EQ(report.Texts[1].Line, 3);
+  EXPECT_EQ(report.Texts[1].Word, "abcdefghijk") << "the report has the whole text";
+  EXPECT_EQ(T.GetElemNominal(2, 2), "abcdefghij");
 }
 
 TEST_F(TableCsv, RoundTrips) {
